The payment dialog says nothing about how it understands a typed amount until it is validated, and even then only when the amount is refused. An amount with too many decimals is rounded silently, and a forgotten comma turns 12,50 into 1.250,00 without any sign. Show under the amount field how the text is read while the user types, and say when it is rounded. Once the user leaves an unreadable amount, give the reason there. When an existing payment is being changed, also show its previous amount as soon as the field differs from it. Validation itself stays as it is.

The dialog takes the amount as free text in edMontant, beside a label that says "euros". The only feedback on that text comes from done: when the result is not a rejection and DonneMontant gives no value, a warning shows the reason. When the text is readable, the dialog closes and the user never sees which amount was understood. So the dialog reports amounts that cannot be stored, but not amounts that can be stored and are wrong.

Two readable inputs show why this matters. TMoney::Parse accepts more than four decimals and rounds half away from zero, so "12,34567" becomes 12,3457 without a word. A missing comma is worse, because "1250" typed for 12,50 is a perfectly valid amount of 1.250,00. Under the present code both pass the check in done.

Changing an existing line has a second gap. FixeSaisie writes the stored amount into edMontant, and that text is the only place in these lines where the old amount appears. Once the user types over it, there is nothing left to compare the new amount with. An error by a factor of one hundred is easy to spot when the previous amount is still in view.

I want a text line directly under the amount that answers these questions while the user is still in the field. It shows "Montant lu : " followed by the amount as TexteMontantSaisie writes it. That function is the right formatter, because it is what FixeSaisie already uses, and it goes to four decimals when two are not enough. Showing only two decimals would hide exactly the rounding that I want to reveal.

The alternative is to rewrite the field itself into its canonical form when the user leaves it. I prefer not to, because it replaces what the user typed, and the rounded digits would vanish without explanation. A confirmation question in done would cost a click on every payment, including the correct ones. A passive line leaves the typed text and the acceptance rule alone.

Timing needs some care. An amount such as "1.234,56" passes through "1.234", which Parse refuses because the point could be either mark. Showing a refusal at that moment would scold someone who is typing correctly. So on textChanged an unreadable text simply gives no reading, and the reason from Parse appears on editingFinished, when the user leaves the field or presses Enter. A blank field never gets a reason, since leaving it empty for a moment is no mistake.

The refusal in done also refreshes the line as finished input, just before the warning opens. In most cases editingFinished has probably done so already. However, a dialog accepted while edMontant has not signalled since its last change would otherwise show the warning above an empty line. The warning keeps its title, its instruction and its reason, and the dialog still stays open.

For the rounding remark I have to know whether digits were lost, and Parse returns only the rounded result. Counting typed digits after the last comma or point is enough once Parse has accepted the text. Thousands groups hold exactly three digits, so a fifth digit after the last mark can only be a decimal. Only a non-zero digit beyond the fourth counts, so "12,50000" is not announced as rounded, whereas "12,00001" is, even though it reads as 12,00 €.

The previous amount has to be kept somewhere between FixeSaisie and later keystrokes. A new member would mean changing the class declaration, and the amount concerns only this one line of text. I keep it as a dynamic property of edMontant, which works because TMoney is already declared as a metatype. A new payment never gets the property, so its dialog shows no previous amount. The label is found again by its object name for the same reason.

The order inside FixeSaisie matters. The property must be set before setText, because the resulting textChanged already draws the line from it. In addition, setText emits nothing when the new text equals the current one, so a line drawn from an older property value could survive. An explicit refresh after setText covers that case. Right after loading, the amount read equals the stored one, so the previous amount stays hidden until the two differ.

The signal handlers capture the line edit and the label rather than the dialog, with the label as context object. A visible dialog that is being destroyed may take the focus away from edMontant, and that could emit editingFinished when the TFrmPaiement part is already gone. With only the two child widgets involved, such a late signal does no harm. For that reason the helper calls TMoney::Parse on the text itself, which is also what Parse's contract needs to supply the French reason.

The label needs a few settings of its own. The reason names what was typed, so the text format has to be plain, or typed angle brackets could be taken as markup. Word wrap keeps a long reason from forcing the dialog wider. Reserving the height of two lines means that the reading and the previous amount can come and go without the rows below jumping. The dialog becomes slightly taller as a result, and a very long reason that wraps further should be checked by eye.

Concretely, take a stored payment of 12,50 € opened for change. Typing "1250" today changes only the field, and validating accepts it. With the new line, the user reads "Montant lu : 1.250,00 €" and, below it, "Montant avant modification : 12,50 €". For a new payment, "12,34567" gives "Montant lu : 12,3457 € (arrondi à quatre décimales)", and "1.234" gives an empty line while typing, then the reason once the field is left.

A test can find the label by its object name lblLectureMontant and set texts on edMontant, which is public. It should pin the reading of a plain amount, the remark for "12,34567" and its absence for "12,50000". It should also pin the empty line for an unreadable text before editingFinished and the reason after it. For FixeSaisie, the previous amount must be absent at first, appear after a different amount, and disappear when the original amount is typed again. What callers receive from DonneMontant needs no new expectation, because the new line only reads the field.

@@ -3,6 +3,8 @@
  * gathers the widgets into one. The amount is parsed by DonneMontant both in done, which keeps the
  * dialog open on unreadable text, and in Saisie, so the value checked is the value returned.
  * Months and groups are held as combo box positions and translated on the way in and out.
+ * A line under the amount shows, while it is typed, how the text is read, and the amount a changed
+ * line had before. It only informs: what is accepted is decided in done.
  */
 #include "app/pupilfile/Frm_Paiement.h"
 
@@ -13,6 +15,7 @@
 #include "core/toolbox/ToolBox.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,62 @@
     return montant.Format(4);
 }
 
+namespace {
+
+// The name of the label under the amount, by which done and FixeSaisie find it again.
+const QString NomLecture = QStringLiteral("lblLectureMontant");
+
+// The property of edMontant holding the amount of a line being changed, as it was before the
+// change. A new payment does not have it.
+constexpr char ProprieteAvant[] = "montantAvant";
+
+// The decimals an amount keeps; TMoney::Parse rounds the ones typed beyond them.
+constexpr int DecimalesGardees = 4;
+
+// True when reading the text dropped a decimal other than 0. Only for a text TMoney::Parse has
+// accepted: thousands then come in groups of three digits, so that more than four digits after the
+// last mark can only be decimals.
+bool EstArrondi(const QString &texte)
+{
+    const auto marque = qMax(texte.lastIndexOf(QLatin1Char(',')), texte.lastIndexOf(QLatin1Char('.')));
+    if (marque < 0)
+        return false;
+    int chiffres = 0;
+    for (auto i = marque + 1; i < texte.size(); ++i)
+        if (texte.at(i).isDigit() && ++chiffres > DecimalesGardees && texte.at(i).digitValue() > 0)
+            return true;
+    return false;
+}
+
+// Writes under the amount how its text is read, then the amount before the change when it differs.
+// An unreadable text gets its reason only once the typing is finished: "1.234" is refused, but it is
+// also the beginning of "1.234,56". An empty field gets no reason at all.
+void MontreLecture(const QLineEdit &saisie, QLabel &lecture, bool saisieFinie)
+{
+    const QString texte = saisie.text();
+    QString raison;
+    const std::optional<TMoney> montant = TMoney::Parse(texte, &raison);
+
+    QStringList lignes;
+    if (montant) {
+        QString lu = QStringLiteral("Montant lu : %1").arg(TexteMontantSaisie(*montant));
+        if (EstArrondi(texte))
+            lu += QStringLiteral(" (arrondi à quatre décimales)");
+        lignes << lu;
+    } else if (saisieFinie && !texte.trimmed().isEmpty()) {
+        lignes << raison;
+    }
+
+    const QVariant avant = saisie.property(ProprieteAvant);
+    // No amount read differs from any amount, so the former one also shows beside a refused text.
+    if (avant.isValid() && montant != avant.value<TMoney>())
+        lignes << QStringLiteral("Montant avant modification : %1").arg(TexteMontantSaisie(avant.value<TMoney>()));
+
+    lecture.setText(lignes.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 TFrmPaiement::TFrmPaiement(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmPaiement"));
@@ -51,6 +110,22 @@
     montant->addWidget(edMontant);
     montant->addWidget(new QLabel(QStringLiteral("euros"), this));
     f->addRow(QStringLiteral("Montant du paiement:"), montant);
+
+    auto *lecture = new QLabel(this);
+    lecture->setObjectName(NomLecture);
+    // The reason of a refusal quotes what was typed, which must not be taken for markup.
+    lecture->setTextFormat(Qt::PlainText);
+    lecture->setWordWrap(true);
+    lecture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so that the rows below do not move while typing.
+    lecture->setMinimumHeight(2 * lecture->fontMetrics().lineSpacing());
+    f->addRow(QString(), lecture);
+    // The two widgets are captured rather than the dialog: the field may still lose the focus, and
+    // signal it, while the dialog is being destroyed.
+    connect(edMontant, &QLineEdit::textChanged, lecture,
+            [saisie = edMontant, lecture] { MontreLecture(*saisie, *lecture, false); });
+    connect(edMontant, &QLineEdit::editingFinished, lecture,
+            [saisie = edMontant, lecture] { MontreLecture(*saisie, *lecture, true); });
 
     cmbMois = new QComboBox(this);
     cmbMois->setObjectName(QStringLiteral("cmbMois"));
@@ -101,6 +176,8 @@
     if (resultat != QDialog::Rejected) {
         QString raison;
         if (!DonneMontant(&raison)) {
+            // The reason stays under the amount once the warning is closed, until the text changes.
+            MontreLecture(*edMontant, *findChild<QLabel *>(NomLecture), true);
             TaskDialog(tdkWarning, QStringLiteral("Attention"), QStringLiteral("Le montant introduit est incorrect !"),
                        raison, {}, {QStringLiteral("Ok")});
             edMontant->setFocus();
@@ -155,7 +232,11 @@
 {
     setWindowTitle(QStringLiteral("Modification d'un paiement"));
     edLibelle->setText(saisie.Libelle);
+    // Set before the text, whose change already writes the line under the amount.
+    edMontant->setProperty(ProprieteAvant, QVariant::fromValue(saisie.Montant));
     edMontant->setText(TexteMontantSaisie(saisie.Montant));
+    // A text equal to the one already there signals no change, though the former amount may have.
+    MontreLecture(*edMontant, *findChild<QLabel *>(NomLecture), false);
     FixeMois(saisie.Mois);
     FixeTypePaiement(saisie.Famille);
     const TGroupesFrais *groupes = GlobalVar().GroupesFrais.get();
